Make eip-exchange say what is wrong with its command line and refuse more arguments that cannot work. Today a bad option value, an unknown option or an option without its value gets the usage text with no reason. A negative number can wrap round into an accepted value. An empty variable name, one too long for a request, or a `--host` value that is empty or starts with a dash is taken as it stands. Each of these should give exit status 2, a line on stderr naming the problem, then the usage text, which should also list the accepted numbers.

`parse_options` returns a bare `bool`, and for every kind of bad argument that it refuses it returns false without a word. `main` then calls `usage` and exits with status 2. Somebody who types one wrong value in a line of six options sees the general synopsis and has to work out which argument was refused. The function knows the exact reason at the point where it gives up, so that is where the reason should be printed.

Take `--port 70000`. Under the present lines `parse_number` gets a maximum of 0xFFFF, refuses the value, and the user sees the usage text alone. That text gives the default port but no limit. With my change stderr first carries `--port: '70000' is not a number from 1 to 65535`, and the usage text follows. The exit status is 2 in both cases, so a script that tests the status notices no difference for this input.

The second problem is that some bad input gets through. The comment above `parse_number` says that a leading minus wraps to a huge value and fails the max check. That holds for small magnitudes such as `-5`, but not for large ones. `strtoul` accepts a minus sign and negates the result in `unsigned long`, so a magnitude near the top of the type wraps to a small number, and `errno` stays 0.

With a 64-bit `unsigned long`, `--port -18446744073709551615` therefore comes out of `strtoul` as 1, passes the limit and becomes port 1. With a 32-bit `unsigned long`, `-4294967295` does the same. After the change both are refused, with the text quoted exactly as it was typed. Nobody is likely to type such a value by hand, but a script that computes its arguments can produce one, and the comment promises a refusal that the code does not deliver.

I considered requiring the text to begin with a digit, but that would also refuse `+5` and a number with leading blanks, which `strtoul` accepts today and which do no harm. Refusing any text that contains a minus sign is narrower. No valid decimal, octal or hexadecimal number contains one, and the test also covers a minus that follows blanks. The one harmless spelling it gives up is `-0`, which I am content to treat as a mistake.

For the numeric options I want a single place that checks the range and words the message, so I put a small function, `number_option`, on top of `parse_number`. It takes a minimum as well as a maximum, which absorbs the separate `v == 0` tests for `--port` and `--bits`. `parse_number` stays a pure conversion with no output. The alternative is a message in each of the five branches, which would repeat the limits and let the wording drift apart.

`--bits` needs one more step, because its valid values are not a plain range. The range check runs from 1 to 32, and then a value that is neither 1 nor a multiple of 8 gets its own message. So `--bits 12` gives `--bits: 12 is neither 1 nor a multiple of 8`, while `--bits 40` gets the range message. The accepted set is unchanged: 1, 8, 16, 24 and 32.

An option that needs a value but comes last falls through to the branch for a leading dash today, because `has_value` is false. That fall-through works, so I keep it, but the branch has to tell two cases apart. `takes_value` recognises the options that expect a value. A trailing `--port` is then reported as missing its value, and something like `--prot` is reported as an unknown option.

The same mistake in the middle of the line needs care with `--host`. In `--host --port 4000` the present code stores `--port` as the address and then treats `4000` as a variable name. An address cannot usefully begin with a dash, so I refuse that, and I refuse an empty address as well. The numeric options need nothing extra here, because `--port --serial 5` already fails to convert, and the message now quotes `--serial` as the bad value.

Variable names are appended without any check. An empty argument fails the `!arg.empty()` condition of the dash branch and so lands in `variables`. An empty shell variable in quotes is enough to cause it. The request would then presumably carry the path scheme with no name behind it, which can tell the user nothing useful. I refuse it with `a variable name is empty`.

An over-long name is accepted in the same way, and the trouble probably shows only when its request is built, after the connection is already open. The resolve codec already answers the question in advance: `resolve_item_size` returns 0 when the path text does not fit its length byte, which holds at most 255. I call it instead of computing a limit of my own, because the scheme and the padding to an even length both matter, and a second copy of that arithmetic could disagree with the codec.

A name of 300 characters shows the difference. The present lines store it like any other. Under the new lines `resolve_item_size` gives 0, because the scheme and the name together come to 306 characters, and the user reads that 300 characters are too many for a request. This does change one behaviour: a list that mixes good names with such a name is now refused as a whole with status 2. I think that is right, since the name is wrong whatever the controller answers.

Some behaviour should stay put. `--help` still prints the usage text and returns 2, with no reason in front of it, because nothing is wrong with the arguments. Parsing still stops at the first bad argument, so one run reports one problem. The usage text gains the accepted numbers, which helps whoever asks for help before making a mistake. The comments on `parse_number`, on `parse_options` and on the exit status have to follow the new behaviour.

Tests should run the program with each bad argument and check for status 2 and a stderr line that names the option or the variable. The cases worth pinning down are port 0 and 65536, bits 12, a wrapped negative number sized for the platform's `unsigned long`, a trailing `--reads`, an unknown option, an empty name and a 300-character name. On the accepting side, `--port 0xAF12`, `--serial 0`, `--reads 0` and `--bits 24` must still pass, and so must a plain variable name.

@@ -11,7 +11,8 @@
 //   eip-exchange [--host A] [--port N] [--serial N] [--bits N] [--reads N] [--pause-ms N]
 //                [VARIABLE...]
 //
-// Exit status: 0 when every step succeeded, 1 when a step failed, 2 for bad usage.
+// Exit status: 0 when every step succeeded, 1 when a step failed, 2 for bad usage, whose reason
+// goes to stderr before any connection is made.
 
 #include <array>
 #include <cerrno>
@@ -101,14 +102,18 @@
                  "usage: %s [--host ADDRESS] [--port N] [--serial N] [--bits N] [--reads N] "
                  "[--pause-ms N] [VARIABLE...]\n"
                  "  defaults: --host 127.0.0.1 --port 44818 --bits 32 --reads 2 --pause-ms 0 "
-                 "LiveCounter\n",
+                 "LiveCounter\n"
+                 "  accepted: --port 1 to 65535, --serial 0 to 65535, --bits 1, 8, 16, 24 or 32,\n"
+                 "            --reads 0 to 1000, --pause-ms 0 to 60000\n",
                  argv0);
 }
 
 // Base 0 lets strtoul take hex and octal too: "0x10" gives 16. Empty text, trailing characters,
-// overflow and values above max are refused, and out is left untouched. A leading minus wraps to a
-// huge value and fails the max check.
+// overflow and values above max are refused, and out is left untouched. So is any text with a
+// minus: strtoul would wrap a negative number, and one of a large enough magnitude comes out small
+// enough to pass the max check.
 bool parse_number(const char *text, unsigned long max, unsigned long &out) {
+    if (std::strchr(text, '-') != nullptr) return false;
     char *end = nullptr;
     errno = 0;
     const unsigned long v = std::strtoul(text, &end, 0);
@@ -117,8 +122,46 @@
     return true;
 }
 
-// False sends main to usage and exit status 2. An option that needs a value but comes last has
-// has_value false, so it falls through to the leading-dash branch and is refused.
+// The value of a numeric option, from min to max. Anything else is reported on stderr with the
+// option and the text as it was given, and out is left untouched.
+bool number_option(const char *option, const char *text, unsigned long min, unsigned long max,
+                   unsigned long &out) {
+    unsigned long v = 0;
+    if (!parse_number(text, max, v) || v < min) {
+        std::fprintf(stderr, "%s: '%s' is not a number from %lu to %lu\n", option, text, min, max);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Tells an option that lacks its value from one that does not exist.
+bool takes_value(std::string_view arg) {
+    for (const char *option :
+         {"--host", "--port", "--serial", "--bits", "--reads", "--pause-ms"}) {
+        if (arg == option) return true;
+    }
+    return false;
+}
+
+// Whether a request can carry this name; the reason goes to stderr when it cannot.
+bool check_variable(const char *name) {
+    if (*name == '\0') {
+        std::fprintf(stderr, "a variable name is empty\n");
+        return false;
+    }
+    // 0 means that the path text made from the name does not fit its length byte.
+    if (plc::resolve_item_size(name) == 0) {
+        std::fprintf(stderr, "variable '%s': %zu characters are too many for a request\n", name,
+                     std::strlen(name));
+        return false;
+    }
+    return true;
+}
+
+// False sends main to usage and exit status 2; except for --help, the first bad argument has then
+// been reported on stderr. An option that needs a value but comes last has has_value false, so it
+// falls through to the leading-dash branch and is refused there.
 bool parse_options(int argc, char **argv, Options &opt) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -128,26 +171,37 @@
             return false;
         } else if (arg == "--host" && has_value) {
             opt.host = argv[++i];
+            // A leading dash means that the address was left out and the next option took its place.
+            if (opt.host.empty() || opt.host[0] == '-') {
+                std::fprintf(stderr, "--host: '%s' is not an address\n", opt.host.c_str());
+                return false;
+            }
         } else if (arg == "--port" && has_value) {
-            // Port 0 is refused even though it parses.
-            if (!parse_number(argv[++i], 0xFFFF, v) || v == 0) return false;
+            if (!number_option("--port", argv[++i], 1, 0xFFFF, v)) return false;
             opt.port = static_cast<uint16_t>(v);
         } else if (arg == "--serial" && has_value) {
-            if (!parse_number(argv[++i], 0xFFFF, v)) return false;
+            if (!number_option("--serial", argv[++i], 0, 0xFFFF, v)) return false;
             opt.serial = static_cast<long>(v);
         } else if (arg == "--bits" && has_value) {
             // For example, 24 and 1 pass, while 12 (not a multiple of 8) and 0 are refused.
-            if (!parse_number(argv[++i], 32, v) || v == 0 || (v != 1 && v % 8 != 0)) return false;
+            if (!number_option("--bits", argv[++i], 1, 32, v)) return false;
+            if (v != 1 && v % 8 != 0) {
+                std::fprintf(stderr, "--bits: %lu is neither 1 nor a multiple of 8\n", v);
+                return false;
+            }
             opt.bits = static_cast<uint32_t>(v);
         } else if (arg == "--reads" && has_value) {
-            if (!parse_number(argv[++i], 1000, v)) return false;
+            if (!number_option("--reads", argv[++i], 0, 1000, v)) return false;
             opt.reads = static_cast<int>(v);
         } else if (arg == "--pause-ms" && has_value) {
-            if (!parse_number(argv[++i], 60000, v)) return false;
+            if (!number_option("--pause-ms", argv[++i], 0, 60000, v)) return false;
             opt.pause_ms = static_cast<unsigned>(v);
         } else if (!arg.empty() && arg[0] == '-') {
+            std::fprintf(stderr, "%s: %s\n", argv[i],
+                         takes_value(arg) ? "a value is missing" : "unknown option");
             return false;
         } else {
+            if (!check_variable(argv[i])) return false;
             opt.variables.emplace_back(arg);
         }
     }
@@ -259,6 +313,7 @@
 int main(int argc, char **argv) {
     Options opt;
     if (!parse_options(argc, argv, opt)) {
+        // What was wrong is already on stderr; only --help comes here without a reason.
         usage(argv[0]);
         return 2;
     }
